When a render window is refused, the error says too little to act on. A missing image, absent pixel data, bounds that leave part of the window out and rows that are too short all log "Images do not cover the render window", without saying whether the source or the output is at fault. An unsupported bit depth is logged as a bare number. The refusal should name the window, the faulty image or images and what is wrong with each, and should name the depth. The thrown exception should carry the same text. The statuses and the conditions for refusal must stay as they are.

The present check in multiThreadProcessImages folds many different failures into one line. It tests dstImg_ and sourceImage for null, calls describeImage on each, and on any failure logs "Images do not cover the render window" and throws kOfxStatErrValue. The person reading the log learns that something is wrong with one of two images, but not which one or in what way.

The information is lost inside describeImage. It reads the bounds, the row bytes and the pixel pointer, evaluates them in a single condition and returns false. By the time the caller sees that false, a null data pointer, bounds that start above zero, bounds that end too early and short rows have all become the same answer. The numbers that would settle the matter are local variables that go out of scope.

Take a window whose x2 and y2 are 1920 and 1080, with a source whose bounds run from (0, 0) to (960, 540) and a sound output. Today bounds.x2 < width is true, describeImage returns false, and the log holds only the general sentence. With the new lines it reads "Images do not cover the render window from (0, 0) to (1920, 1080); the source has bounds from (0, 0) to (960, 540)". That points straight at a source clip delivered at half size.

A second example is an output with the right bounds but the wrong stride: 1920 pixels wide, 16 bytes per pixel and a row length of 7680. A row needs 30720 bytes, so the present code refuses it with the same sentence as before. The new text ends in "the output has rows of 7680 bytes for 1920 pixels of 16 bytes", which suggests a stride computed for a smaller pixel format.

I separate the judgement from the construction. imageDefect looks at one image and returns an empty string when the image holds the whole area, or a short phrase that says why it does not. describeImage then only builds the SimpleWorld and returns it by value, with the precondition stated in its comment. The alternative is to keep the bool and add an output parameter for the reason, but describeImage already has one output parameter, and a second one would leave callers with two results to keep consistent.

I also consider an enumeration of defects with a separate function that turns each value into text. It would have to carry the bounds and row length along to be useful, so it amounts to a small structure plus a formatter for a single consumer. A string is enough here. On the successful path it is empty, so a good frame formats nothing.

The conditions themselves must not move. The null image test goes into imageDefect, followed by the pixel pointer, the bounds and the rows, with the same comparisons as now: x1 > 0, y1 > 0, x2 < width, y2 < height, and a row length below the image width times bytesPerPixel. Each of them still leads to refusal, so the set of accepted images is identical. When one image has several defects, the first in that order is reported, which is sufficient because an image without pixel data says little through its other fields.

There is one deliberate difference in evaluation. The present condition stops at the first bad image, whereas I examine both before deciding. If the source is missing and the output has short rows, the text mentions both, so a host author does not repair one only to meet the other on the next run. The functions called are plain getters, so looking at the second image has no side effect. The dereferences of sourceImage and dstImg_ come after the refusal, when both are known to be non-null.

Negative row bytes deserve care. The row check already uses the absolute value, and the message prints that same absolute value, because it is the length that is compared. The signed value still feeds the offset and world.rowBytes in describeImage, so bottom-up and top-down images are addressed as before. The width in the message is the image's own width, x2 minus x1, since that is what the comparison uses, and not the width of the window.

The unsupported depth has a milder form of the same problem. For depth 5 the log says "5 is unsupported", and the reader has to know the numbering. bitDepthName already translates it, so the text becomes "5 is unsupported (Custom)", and an unfamiliar number such as 9 gives "9 is unsupported (Unknown BitDepth)". The old wording stays at the front of both messages, so anyone searching logs for the familiar phrases still finds them.

Both refusals log a line and then throw, so I put that pair into one helper, refuse, marked as not returning. It passes the text to OFX::Exception::Suite, whose constructor accepts a message beside the status; today that message is left empty. The main entry of the support library turns exceptions into the action's status, so the host itself still receives kOfxStatErrUnsupported or kOfxStatErrValue. Code that catches the exception earlier gains a useful what().

A test should pin down the status and the text for each defect: a missing image, null pixel data, a bounds failure and short rows, each for the source and for the output, plus one case where both are bad. It should also check that a negative stride of exactly the needed length is accepted and that one byte less is refused with a positive length in the message. For depths, none, custom and an unknown number are the cases to cover. Matching on what() is probably easier than reading the log file.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FallbackFrame.h"
 #include "Logger.h"
@@ -11,30 +12,62 @@
 
 namespace {
 
-// The area from (0, 0) to (width, height) of a host image as the effect core sees it; false when
-// the image does not hold all of it (its bounds, a null pointer or rows shorter than a row of
-// pixels), so that nothing outside the host's image is ever read or written.
-bool describeImage(const OFX::Image& image, std::int32_t width, std::int32_t height,
-                   std::size_t bytesPerPixel, fringelux::SimpleWorld& world) {
+// Logs why a render window is refused and throws `status` with the same text.
+[[noreturn]] void refuse(OfxStatus status, const std::string& reason) {
+    logger::log(logger::lvl::err) << reason;
+    throw OFX::Exception::Suite(status, reason);
+}
+
+// "from (x1, y1) to (x2, y2)", as the refusals print an area.
+std::string areaText(const OfxRectI& area) {
+    return "from (" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + ") to (" +
+           std::to_string(area.x2) + ", " + std::to_string(area.y2) + ")";
+}
+
+// What keeps a host image from holding the whole area from (0, 0) to (width, height): no image, a
+// null pixel pointer, its bounds or rows shorter than a row of pixels (the first one found, worded
+// to follow "the source" or "the output"). Empty when the image holds all of it; only then may it
+// be described, so that nothing outside the host's image is ever read or written.
+std::string imageDefect(const OFX::Image* image, std::int32_t width, std::int32_t height,
+                        std::size_t bytesPerPixel) {
+    if (image == nullptr) {
+        return "is missing";
+    }
+    if (image->getPixelData() == nullptr) {
+        return "has no pixel data";
+    }
+    const OfxRectI bounds = image->getBounds();
+    if (bounds.x1 > 0 || bounds.y1 > 0 || bounds.x2 < width || bounds.y2 < height) {
+        return "has bounds " + areaText(bounds);
+    }
+    const auto rowBytes = static_cast<std::int64_t>(image->getRowBytes());
+    const auto imageWidth = static_cast<std::int64_t>(bounds.x2) - bounds.x1;
+    const std::int64_t rowLength = rowBytes < 0 ? -rowBytes : rowBytes;
+    if (rowLength < imageWidth * static_cast<std::int64_t>(bytesPerPixel)) {
+        return "has rows of " + std::to_string(rowLength) + " bytes for " + std::to_string(imageWidth) +
+               " pixels of " + std::to_string(bytesPerPixel) + " bytes";
+    }
+    return {};
+}
+
+// The area from (0, 0) to (width, height) of a host image as the effect core sees it. The image
+// must hold all of it (`imageDefect` is empty).
+fringelux::SimpleWorld describeImage(const OFX::Image& image, std::int32_t width, std::int32_t height,
+                                     std::size_t bytesPerPixel) {
     const OfxRectI bounds = image.getBounds();
     const auto rowBytes = static_cast<std::int64_t>(image.getRowBytes());
-    const auto imageWidth = static_cast<std::int64_t>(bounds.x2) - bounds.x1;
-    const std::int64_t rowLength = rowBytes < 0 ? -rowBytes : rowBytes;
-    if (image.getPixelData() == nullptr || bounds.x1 > 0 || bounds.y1 > 0 || bounds.x2 < width ||
-        bounds.y2 < height || rowLength < imageWidth * static_cast<std::int64_t>(bytesPerPixel)) {
-        return false;
-    }
     // The host's data pointer addresses pixel (x1, y1); the world starts at pixel (0, 0).
     const std::int64_t offset =
         -static_cast<std::int64_t>(bounds.y1) * rowBytes -
         static_cast<std::int64_t>(bounds.x1) * static_cast<std::int64_t>(bytesPerPixel);
+    fringelux::SimpleWorld world;
     world.width = width;
     world.height = height;
     world.rowBytes = image.getRowBytes();
     world.data = static_cast<std::uint8_t*>(image.getPixelData()) + offset;
     world.originX = 0;
     world.originY = 0;
-    return true;
+    return world;
 }
 
 // The same rows seen top row first: OpenFX rows go up from the bottom, the plate's text goes down.
@@ -87,21 +120,31 @@
 void FringeluxImageProcessor::multiThreadProcessImages(OfxRectI procWindow) {
     const std::optional<PixelFormat> format = pixelFormatForBitDepth(bitDepth);
     if (!format) {
-        logger::log(logger::lvl::err) << bitDepth << " is unsupported";
-        throw OFX::Exception::Suite(kOfxStatErrUnsupported);
+        refuse(kOfxStatErrUnsupported,
+               std::to_string(bitDepth) + " is unsupported (" + bitDepthName(bitDepth) + ")");
     }
     if (procWindow.x2 <= 0 || procWindow.y2 <= 0) {
         return;  // nothing to fill
     }
     const std::size_t bytesPerPixel = pixelFormatBytes(*format);
-    fringelux::SimpleWorld source;
-    fringelux::SimpleWorld destination;
-    if (dstImg_ == nullptr || sourceImage == nullptr ||
-        !describeImage(*sourceImage, procWindow.x2, procWindow.y2, bytesPerPixel, source) ||
-        !describeImage(*dstImg_, procWindow.x2, procWindow.y2, bytesPerPixel, destination)) {
-        logger::log(logger::lvl::err) << "Images do not cover the render window";
-        throw OFX::Exception::Suite(kOfxStatErrValue);
+    // Both images are examined before refusing, so that the text names every faulty one.
+    const std::string sourceDefect = imageDefect(sourceImage, procWindow.x2, procWindow.y2, bytesPerPixel);
+    const std::string outputDefect = imageDefect(dstImg_, procWindow.x2, procWindow.y2, bytesPerPixel);
+    if (!sourceDefect.empty() || !outputDefect.empty()) {
+        std::string reason =
+            "Images do not cover the render window " + areaText({0, 0, procWindow.x2, procWindow.y2});
+        if (!sourceDefect.empty()) {
+            reason += "; the source " + sourceDefect;
+        }
+        if (!outputDefect.empty()) {
+            reason += "; the output " + outputDefect;
+        }
+        refuse(kOfxStatErrValue, reason);
     }
+    fringelux::SimpleWorld source =
+        describeImage(*sourceImage, procWindow.x2, procWindow.y2, bytesPerPixel);
+    fringelux::SimpleWorld destination =
+        describeImage(*dstImg_, procWindow.x2, procWindow.y2, bytesPerPixel);
 
     if (fringelux::Render(&source, &destination, *format, uniforms) == 0) {
         return;
